A download from the update host that loses its connection part way is thrown away today, however much of it has already arrived, and the next try starts again at the first byte. On a weak network, a large archive may never get through. When the host identifies the file and announces its length, fetch should pick up where the transfer broke off. The caller should get the whole file as if nothing had happened, still within the size cap and time limit. If the file has changed meanwhile, the new one should be taken whole. Bytes of two versions must not be mixed.

Today fetch runs curl_easy_perform once, and any result other than CURLE_OK that the two checks before it do not catch becomes an error made of libcurl's text. The body gathered in sink is a local, so it goes away with that return. For the small JSON answer of an update check this hardly matters. The same function also takes in the release archive, though, and there a connection lost near the end costs the entire download.

HTTP already has what is needed to do better. A Range request asks for the bytes from an offset on, and If-Range with the file's ETag makes the host send the range only if the file is still the same one. Otherwise the host sends the current file whole with a 200. One request therefore covers both the unchanged and the changed file, without a separate check beforehand.

The place for this is fetch itself. The caller receives either a Response or a text, so it has neither the partial bytes nor the ETag, and handing them out would mean changing the header. A plain retry of the whole request would be shorter, but it repeats exactly the waste I want to avoid, and on a connection that drops every few minutes it may never finish.

To decide anything, I need more than the reason phrase that header keeps now. I add a small Head struct with the status code, reason, ETag, Content-Range and Content-Length, reset at each status line just as the reason is cleared today, so a redirect leaves nothing behind. The header callback then receives the Sink, as take already does. Header names ignore case, so the lookup compares them that way, and it checks the line's size first because the line is not null-terminated.

The delicate question is when held bytes may be kept. I cannot decide it at the status line, because a resumed request may first meet a redirect whose status says nothing about the file. I cannot leave it to take alone either, because an error answer with an empty body does not reach take, and the old partial bytes would then pass as that answer's body. So settle makes the decision once per transfer: at the first body chunk, or after a successful transfer if there was none.

settle keeps the bytes only when the answer is a 206, its ETag equals the one the body began with, and its Content-Range is exactly the missing rest. Comparing the full text is stricter than reading the start offset, since it also refuses a host that sends only a slice of the remainder. In any other case the held bytes are cleared and the arriving answer becomes the one the body belongs to.

Take a file of 10 bytes with the ETag "a1" and a connection that drops after 6. Under the present code the result is CURLE_PARTIAL_FILE, the caller gets an error text and the 6 bytes are lost. With the change, the second request carries the range 6- and the ETag. An answer of 206 with "bytes 6-9/10" adds the 4 missing bytes, and the caller gets 10 bytes with status 200 and the reason phrase of the first answer. The 206 has to be hidden, because the caller did not ask for a part and has to judge the status.

Now suppose the file is replaced between the two requests and the cap is 10. The host answers 200 with a new file of 10 bytes. settle runs in take before the cap test, so the 6 old bytes are gone when the first new chunk is measured, and the new file fits. In the opposite order the test would count 6 plus 10 bytes and report an overflow that did not happen. For a continued body, the test still counts held and new bytes together, so the cap applies to the entire file.

Not every failure is worth another attempt. connection_lost accepts the codes for a transfer that broke off, plus failures to resolve or connect, because these are likely just after a network has dropped. resumable also demands that the body began with a 200, has a strong ETag, holds at least one byte and is shorter than the announced length. An unreachable host on the first request therefore still fails at once, as does a broken transfer from a host that sends no ETag or only a weak one, since a weak one does not promise identical bytes.

I limit this to 4 attempts with 2 seconds between them. Without a pause, the remaining attempts could all fail within moments while the network is still coming back. The wait sleeps in steps of 100 ms and checks BlockingPool::cancelled() at each one, since progress does not run between transfers. If the app quits during the pause, done becomes CURLE_ABORTED_BY_CALLBACK and the existing message about quitting is returned.

The time limit needs care, because libcurl counts its timeout for each perform. If I left it alone, 4 attempts could take about four times what the caller allowed. Before each new attempt I subtract the time spent, rounded up to full seconds, and the pause. With a limit of 600 seconds and 580.3 spent, the next attempt gets 17. If nothing is left, the loop ends and the caller sees the error of the lost connection. A limit of 0 means no limit to libcurl, so in that case I leave the option untouched.

The request headers have to be rebuilt for each new attempt, because a 200 in between may have brought a different ETag. libcurl keeps only the pointer to the list, so I set CURLOPT_HTTPHEADER again right after replacing it. For the range I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE, since the latter makes libcurl fail when the host answers with a full 200, and that answer is precisely how a changed file arrives.

One answer remains that is neither a continuation nor a complete file: a 206 for some other part or with another ETag. Passing it on would give the caller a fragment under a success status, so it becomes an error with its own text. A 404 or 503 to a continued request comes back as an ordinary Response with its own body. A caller will notice that a fetch which finally fails after losing its connection can take some seconds longer and reports the last attempt's error.

Tests should run a local https host that closes the connection after 6 of 10 bytes. One case answers the range properly and expects 10 bytes with status 200, and another serves a changed file and expects only the new bytes. Others should cover a 206 with the wrong range, an empty 404 on the second request, a body that goes over the cap only after it is continued, and a host without an ETag, where exactly one request may arrive. Cancelling during the pause is worth a case too, since that path does not go through libcurl.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTPS GET with libcurl, loaded on first use, and gives back status, reason and
  * body. fetch blocks its thread while curl_easy_perform calls back into three functions: take
- * gathers the body up to the cap, header keeps the reason phrase, and progress stops the transfer
- * on cancellation. Sink carries the body and the overflow mark from take to fetch. An HTTP error
- * such as 404 still comes back as a Response, so the caller must look at the status.
+ * gathers the body up to the cap, header keeps what a response says of itself, and progress stops
+ * the transfer on cancellation. Sink carries all this to fetch, which continues a body whose
+ * connection was lost when the host identifies the file. An HTTP error such as 404 still comes
+ * back as a Response, so the caller must look at the status.
  */
 #include "updates/fetch.hpp"
 
@@ -13,22 +14,55 @@
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace updates {
 
 namespace {
+
+// What the header lines of one response say.
+struct Head {
+  std::string code;
+  std::string reason;
+  std::string etag;
+  std::string range;       // Content-Range
+  std::size_t length = 0;  // Content-Length; 0 when none is announced
+};
 
 struct Sink {
   std::string body;
   std::size_t cap;
   // Tells a stop at the cap from other write failures, which libcurl reports with the same code.
   bool over = false;
+  Head head;               // the response that is arriving
+  Head first;              // the response that `body` began with
+  bool settled = false;    // settle has run for this transfer
+  bool continues = false;  // the arriving response carries on the bytes held before it
 };
+
+// Decides once per transfer, before its first body byte is stored, whether the bytes held from an
+// earlier one stay: only when the response is exactly the missing rest of the same file.
+void settle(Sink& sink) {
+  if (sink.settled) return;
+  sink.settled = true;
+  // With 6 of 10 bytes held, the rest is "bytes 6-9/10".
+  const std::size_t total = sink.first.length;
+  const std::string rest =
+      "bytes " + std::to_string(sink.body.size()) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  sink.continues = !sink.body.empty() && sink.head.code == "206" && sink.head.range == rest &&
+                   sink.head.etag == sink.first.etag;
+  if (sink.continues) return;
+  sink.body.clear();
+  sink.first = sink.head;
+}
 
 std::size_t take(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  settle(*sink);
   const std::size_t n = size * count;
   // Tested before appending, so the body does not exceed the cap: with a cap of 10 and 8 bytes
   // held, 2 more fit and 3 end the transfer.
@@ -40,6 +74,16 @@
   return n;
 }
 
+// The value when `line` is the header `name`, whose case does not matter; nothing otherwise.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (g_ascii_strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  auto value = line.substr(name.size() + 1);
+  while (!value.empty() && g_ascii_isspace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && g_ascii_isspace(value.back())) value.remove_suffix(1);
+  return value;
+}
+
 // Ends the transfer when the blocking pool asks its work to stop (the app is exiting).
 int progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return runtime::BlockingPool::cancelled() ? 1 : 0;
@@ -49,17 +93,24 @@
 // has its second space at 12, so the reason is "Not Found"; with no second space it stays empty.
 std::size_t header(char* data, std::size_t size, std::size_t count, void* user) {
   const std::string_view line(data, size * count);
+  auto& head = static_cast<Sink*>(user)->head;
   // A status line: "HTTP/x y reason"; each response of a redirect chain starts afresh.
   if (line.starts_with("HTTP/")) {
-    auto* reason = static_cast<std::string*>(user);
-    reason->clear();
+    head = Head{};
     auto first = line.find(' ');
+    if (first != std::string_view::npos) head.code = std::string(line.substr(first + 1, 3));
     auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second != std::string_view::npos) {
       auto text = line.substr(second + 1);
       while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-      *reason = std::string(text);
+      head.reason = std::string(text);
     }
+  } else if (const auto etag = value_of(line, "ETag")) {
+    head.etag = std::string(*etag);
+  } else if (const auto range = value_of(line, "Content-Range")) {
+    head.range = std::string(*range);
+  } else if (const auto length = value_of(line, "Content-Length")) {
+    std::from_chars(length->data(), length->data() + length->size(), head.length);
   }
   return size * count;
 }
@@ -99,6 +150,29 @@
     return curl;
   }();
   return loaded;
+}
+
+constexpr int max_attempts = 4;
+constexpr std::chrono::seconds retry_pause{2};
+
+// Failures of the network, after which the rest of a body may still be had.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_GOT_NOTHING || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Whether the rest of the body can be asked for. A weak ETag (W/"...") does not promise the same
+// bytes, so only one that begins with its quote counts.
+bool resumable(const Sink& sink) {
+  return sink.first.code == "200" && sink.first.etag.starts_with('"') && !sink.body.empty() &&
+         sink.body.size() < sink.first.length;
+}
+
+// Waits before the next attempt; false when the blocking pool asks its work to stop.
+bool waited(std::chrono::milliseconds pause) {
+  constexpr std::chrono::milliseconds step{100};
+  for (; pause.count() > 0 && !runtime::BlockingPool::cancelled(); pause -= step) std::this_thread::sleep_for(step);
+  return !runtime::BlockingPool::cancelled();
 }
 
 }  // namespace
@@ -145,13 +219,38 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.reason);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, problem);
   // Progress calls are off by default; without this, the cancellation check would not run.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
 
-  const CURLcode done = api.curl_easy_perform(c);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode done = api.curl_easy_perform(c);
+  int attempts = 1;
+  for (; attempts < max_attempts && connection_lost(done) && resumable(sink); ++attempts) {
+    // libcurl counts its timeout per transfer, while the limit is for all of them; 0 is no limit.
+    if (limits.timeout.count() > 0) {
+      const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      const auto left = limits.timeout - spent - retry_pause;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+    }
+    if (!waited(retry_pause)) {
+      done = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    // If-Range: the host sends the rest only of the same file, and a changed one whole. Unlike
+    // CURLOPT_RESUME_FROM_LARGE, CURLOPT_RANGE lets libcurl accept that whole file.
+    const std::string if_range = "If-Range: " + sink.first.etag;
+    const std::string range = std::to_string(sink.body.size()) + "-";
+    headers.reset(api.curl_slist_append(nullptr, accept_header.c_str()));
+    api.curl_slist_append(headers.get(), if_range.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    sink.settled = false;
+    done = api.curl_easy_perform(c);
+  }
   // Comes first because a stop in take leaves `done` as a write error, whose text would hide the
   // cause.
   if (sink.over || done == CURLE_FILESIZE_EXCEEDED)
@@ -159,7 +258,13 @@
   if (done == CURLE_ABORTED_BY_CALLBACK)
     return std::unexpected(std::string("the transfer was stopped: the app is quitting"));
   if (done != CURLE_OK) return std::unexpected(std::string(problem[0] ? problem : curl_easy_strerror(done)));
+  settle(sink);  // a response without a body did not reach take
+  if (attempts > 1 && sink.first.code == "206")
+    return std::unexpected(std::string("the update host did not continue the file where it broke off"));
   api.curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  // A continued body is whole by now, so the caller sees the 200 that it began with.
+  if (sink.continues) response.status = 200;
+  response.reason = std::move(sink.first.reason);
   response.body = std::move(sink.body);
   return response;
 }
